When a child dies from a signal that newlib has no number for, `waitpid` can hand back a status word that reads as a clean exit with code 0, so a parent takes a killed child for a successful one. Such a death should read as a death by `SIGKILL`, and a stop by such a signal as a stop by `SIGSTOP`. Exit codes and signals that newlib does number must read as they do now. Programs should also be able to call plain `wait`, which today would need newlib's unimplemented hook, to collect any child.

The weak point is the last step of `waitpid`. It takes the kernel's status word, looks at the low seven bits, and replaces the kernel's signal number there with whatever `SignalFromKernel` answers. That function is declared to return 0 when newlib has no counterpart, and the present expression puts the 0 straight into the word. In this layout, zero in the low seven bits means that the child exited by itself, so a missing translation turns into a different kind of ending.

A concrete case shows it. Suppose a child is killed by kernel signal 34, a real-time signal, and `SignalFromKernel` answers 0 for it, as it probably does. The word from `LinuxWait4` is 0x22. The present code computes `(word & ~0x7f) | 0`, which is 0, and the parent reads an exit with code 0. Nothing in the result tells it that the child was killed.

The core dump bit makes a second variant. If the kernel reports signal 30 with that bit set, the word is 0x9e. Should signal 30 have no newlib number, the present code yields 0x80. The low seven bits are zero, yet the low byte is not, so the word fits neither an exit nor a death by signal. A parent that tests for the usual cases in turn would probably match none of them.

The stop case has the same gap in a milder form. When the low seven bits are 0x7f, the second byte holds the stopping signal, and an untranslated one becomes 0 there. The word still reads as a stop, but one caused by signal 0, which is no signal at all. The ordinary job control signals probably all have newlib numbers, so I expect this to be rare. Still, the same rule should cover both places where a signal is translated.

I need a substitute, and passing the kernel's number through is the obvious alternative. I reject it because the two numberings overlap: kernel 30 could well be a different signal under newlib, and the parent would then be told something false in detail. `SIGKILL` claims only that the child was ended from outside, which is the part that matters to a parent. For a stop, `SIGSTOP` plays the same role. The error translation already works this way, since `ErrnoFromKernel` falls back to `EIO` for an error that newlib cannot name.

Failing the call instead would be worse. By the time the word is translated, the kernel has already reaped the child, so returning -1 would lose both its id and the fact that it ended. The parent could not ask again. A slightly imprecise signal in a successful result is the better trade.

The second gap is `wait`. The comment above `fork` explains that `fork` itself is defined because newlib's hooks come together with those for `execve` and `wait`, which would have to be defined too. So a program that calls plain `wait` ends up at a hook that this layer leaves out. I follow the precedent and define `wait` itself, under the name and signature that `<sys/wait.h>` already declares. POSIX defines it as `waitpid` with a pid of -1 and no options, so that is all its body needs to be. It thereby gets the same status translation and the same errors through `CallResult`.

With two entry points relying on the status word, I prefer to move its translation out of `waitpid` into a small function of its own, and to do the same with the options. `StatusFromKernel` then has three outcomes: an exit is returned untouched, a stop has its second byte translated, and anything else has its low seven bits translated. The layout gets named constants, because 0x7f currently serves both as a mask and as the marker for a stop, and the reader has to work out which is meant. These helpers sit in an anonymous namespace ahead of the `extern "C"` block, so they add no symbol that another file could collide with.

The options keep their meaning. Today any bit outside `WNOHANG` and `WUNTRACED` gives `EINVAL` and -1 before the kernel is asked, and the two known bits become `KernelWaitNoHang` and `KernelWaitUntraced`. `WaitOptionsToKernel` returns false for the unknown bits, in the manner of `OpenFlagsToKernel`, and `waitpid` still sets `errno` itself. It now rejects them before building the kernel's value rather than after, which a caller cannot observe.

Several edge cases have to stay as they are. A result of 0 under `WNOHANG` means that no child has changed state, and the caller's status must remain unwritten; the `result > 0` test keeps that. A null status pointer is still allowed, for `wait` as well, because it goes through the same check. The core dump bit is outside the mask and survives, so 0x9e from the earlier example becomes 0x89 instead of 0x80. An interrupted wait still returns -1, since I add no retry: a parent may depend on a signal to break it out.

Working the values through the new code confirms the outcome. The word 0x22 has low bits 34, the translation answers 0, and the result is 9, a death by `SIGKILL`. An exit with code 3 arrives as 0x0300, has zero low bits and returns unchanged, exactly as before. Kernel signal 10, the kernel's `SIGUSR1`, still comes out as newlib's own number for it, because the substitute is used only when the translation gives 0.

A test should pin down the distinction rather than just the numbers. One child that kills itself with a signal newlib cannot name should satisfy `WIFSIGNALED` and not `WIFEXITED`, though raising it needs the raw `LinuxKill`, since `_kill` only passes signals that newlib numbers. A second child that exits with code 3 should be collected through `wait`, with its pid and exit code checked. A further `wait` with no children left should give -1 with `ECHILD`. The only new include is `<signal.h>`, for the two substitute names.

@@ -1,5 +1,7 @@
-// The process: start-up from the stack Linux leaves, exit, memory, its id and signals to others.
+// The process: start-up from the stack Linux leaves, exit, memory, its id, its children and signals
+// to others.
 #include <errno.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -9,6 +11,46 @@
 
 #include "gp2xlinux/linuxcalls.h"
 #include "gp2xlinux/translate.h"
+
+namespace {
+
+// The status word, laid out alike by the kernel and by newlib's macros: the low seven bits hold
+// the signal that ended the child, 0 for an exit or StatusStopped for a stop; the second byte
+// holds the exit code or the signal that stopped it.
+const int StatusSignalMask = 0x7f;
+const int StatusStopped = 0x7f;
+const int StatusCodeShift = 8;
+const int StatusCodeMask = 0xff << StatusCodeShift;
+
+// waitpid's options as the kernel's; false for one the kernel cannot be given.
+bool WaitOptionsToKernel(int options, uint32_t &kernel) {
+  if (options & ~(WNOHANG | WUNTRACED)) return false;
+  kernel = 0;
+  if (options & WNOHANG) kernel |= KernelWaitNoHang;
+  if (options & WUNTRACED) kernel |= KernelWaitUntraced;
+  return true;
+}
+
+// newlib's number for a signal in a status word, or the substitute when newlib has none: a 0
+// would make a killed child look like one that exited.
+int StatusSignal(int kernel, int substitute) {
+  int signal = SignalFromKernel(kernel);
+  return signal != 0 ? signal : substitute;
+}
+
+// The kernel's status word as newlib's. Only the signals' numbers differ: an exit code and the
+// core dump bit (0x80) stay as they are.
+int StatusFromKernel(int word) {
+  int low = word & StatusSignalMask;
+  if (low == 0) return word;
+  if (low == StatusStopped) {
+    int stop = (word & StatusCodeMask) >> StatusCodeShift;
+    return (word & ~StatusCodeMask) | (StatusSignal(stop, SIGSTOP) << StatusCodeShift);
+  }
+  return (word & ~StatusSignalMask) | StatusSignal(low, SIGKILL);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,33 +107,27 @@
 }
 
 // fork itself, not newlib's _fork hook: newlib's sits beside execve's and wait's, which would have
-// to be defined too.
+// to be defined too. wait, below, is defined itself for the same reason.
 pid_t fork() { return static_cast<pid_t>(CallResult(LinuxFork())); }
 
 pid_t setsid() { return static_cast<pid_t>(CallResult(LinuxSetsid())); }
 
-// The status word is laid out as newlib's macros read it (the exit code in the second byte, a
-// signal in the low seven bits); only the signal's number differs.
+// The status is written only when there is a child to report: not on an error, nor when WNOHANG
+// finds none.
 pid_t waitpid(pid_t pid, int *status, int options) {
   uint32_t kernel = 0;
-  if (options & WNOHANG) kernel |= KernelWaitNoHang;
-  if (options & WUNTRACED) kernel |= KernelWaitUntraced;
-  if (options & ~(WNOHANG | WUNTRACED)) {
+  if (!WaitOptionsToKernel(options, kernel)) {
     errno = EINVAL;
     return -1;
   }
   int word = 0;
   long result = CallResult(LinuxWait4(pid, &word, kernel, NULL));
-  if (result > 0 && status != NULL) {
-    int low = word & 0x7f;
-    if (low != 0 && low != 0x7f)
-      word = (word & ~0x7f) | SignalFromKernel(low);
-    else if (low == 0x7f)
-      word = (word & ~0xff00) | (SignalFromKernel((word >> 8) & 0xff) << 8);
-    *status = word;
-  }
+  if (result > 0 && status != NULL) *status = StatusFromKernel(word);
   return static_cast<pid_t>(result);
 }
+
+// Any child, for as long as it takes to end.
+pid_t wait(int *status) { return waitpid(-1, status, 0); }
 
 // libstdc++'s random_device asks for it; Linux 2.4 has no getrandom, /dev/urandom serves.
 int getentropy(void *buffer, size_t length) {
